The connection tests never meet a server that names its own message size limit. The in-process peer always answers the handshake without one, so the only limit checked is the default of 48000000. A client that ignored the server's limit would still pass.

Let a test choose the limit the peer announces, and cover what follows from it: the limit belongs to the connection whose handshake named it, a reply exactly that long is read, and one a byte longer is refused from its length alone and closes the connection. The peer's answers should carry the id of the request they answer.

The peer's handshake reply is fixed: `ismaster` true, `maxWireVersion` 13 and `ok` 1. None of these fields is a message size limit, so a connection opened against it falls back to the default. The assertion that `(*a)->maxMessageSize()` is 48000000 therefore checks the fallback, and nothing checks the value that a server supplies.

That matters because the header documents `maxMessageSize()` as coming from the handshake, else 48000000. The first half of that sentence is the normal case with a real server. If `Connection` dropped the field, misspelled it or kept the value without applying it, the present peer could not reveal the mistake, since it has no way to send the field.

The constructor of `Peer` has one switch, the boolean `answerHandshake`. I could add a second defaulted parameter for the limit, but a test that only wants a limit would then have to pass `true` first, and a bare `false` already needs a trailing comment to be understood. A small struct with two defaulted members, used with designated initializers, reads better: `{.answer = false}` and `{.maxMessageSize = 1000}` explain themselves.

I also consider letting a test hand over the entire handshake document. That is more flexible, but each such test would have to repeat `ismaster`, `maxWireVersion` and `ok` just to add one number. `bson::Document` is also move-only, which makes it awkward to pass around in table cases. An optional limit is enough here, and the peer keeps building the rest of the reply itself.

The struct has to live outside `Peer`. A nested struct with default member initializers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers because those initializers are not complete at that point. At namespace scope the problem does not arise. The limit gets an explicit `std::nullopt` initializer, so leaving it out is clearly intended.

When the limit is empty, the peer leaves `maxMessageSizeBytes` out of its reply altogether instead of sending zero. A peer constructed with only a script therefore sends the same document fields as before, and the assertion on 48000000 still describes a server that names nothing. When a limit is set, the field goes in ahead of `ok`. The name is the one the MongoDB handshake uses for this value.

To test the limit properly I need replies that succeed, not only four bytes of length. The peer currently answers the handshake with `responseTo` 1 whatever the request was, because `readMessage` throws the header away and returns a `bool`. If a request carries id 7, the answer still says 1. The documented failures of `roundTrip` do not include a mismatch, so this is probably harmless, but new tests should not depend on that.

So `readMessage` returns the request id as an optional, empty when the other side closes early. Scripts that ignore its result compile as they are, and a caller that tests it as a condition still gets the right answer. The id is read from offset 4 with the same shifts that already read the length from offset 0. For request id 7 the handshake answer now carries 7.

For a reply of controllable length I want a helper that builds a document with a padding string and `ok` 1, then wraps it with `opReply`. With 500 bytes of padding, the document takes 527 bytes: 4 for its length, 514 for the padding element, 8 for `ok` and 1 for the terminator. Adding the 36 bytes in front gives a message of 563 bytes. The tests take that size from the built message, so no one has to maintain the arithmetic.

Under the present lines such a reply can only be measured against 48000000, so it would always be read. With the new option the same 563 bytes can meet three situations. With no limit named they are read, with a limit of 563 they are read, and with a limit of 562 they are refused as "length of read message too large". The middle case pins the boundary, which an off-by-one comparison would break. When the reply is read, the test also checks that the padding arrives whole.

A limit that is right for the first reply could still be lost afterwards, so one test uses a single connection for several exchanges. The first reply is exactly as long as the limit and must leave the connection open. The second is one byte longer and must fail. The header says that network failures close the connection, so `closed()` has to be true then, and a third ping must report "connection is closed" without needing the peer.

That test needs to ping a connection it already holds, while `exchange` opens one, pings once and destroys it on return. Copying the message construction into the test would duplicate four lines for no benefit. I move the sending half of `exchange` into `ping`, which takes a `Connection&`, and let `exchange` call it. It still stores the name before the exchange, and the connection still outlives the call.

Refusing by length should not require the body to arrive. For this the peer names 1000, sends only the four bytes of the length 1001 and then waits in `readMessage` until the client closes. A client that tried to read the body first would end in the 5000 ms timeout with a different text, so the exact error text tells the two apart. Keeping the socket open matters here, because closing it at once could produce an EOF instead.

The limit must also not leak between connections. In the test that opens `a` and `b`, only the second peer names a limit, here 1000. Checking both values after both are open shows that `b` takes its own and that `a` keeps 48000000. I also check that the raw `maxMessageSizeBytes` in the handshake reply of `b` is 1000, so a failure there points to the peer and not to the connection.

@@ -45,35 +45,57 @@
   return out;
 }
 
-// Consumes one whole message and drops its content. The length field includes the 16 header bytes
-// already read, hence the subtraction. Returns false when the other side closes early.
-bool readMessage(int fd) {
+// Builds the reply of a successful command. Each byte of padding makes the whole message one byte
+// longer, so a test can place it exactly at a length limit or just above.
+Bytes paddedReply(std::int32_t responseTo, std::size_t padding) {
+  bson::Builder b;
+  b.appendString("padding", std::string(padding, 'x')).appendInt32("ok", 1);
+  return opReply(responseTo, b.finish());
+}
+
+// Consumes one whole message, drops its content and returns its request id, which an answer has to
+// carry. The length field includes the 16 header bytes already read, hence the subtraction.
+// Returns nothing when the other side closes early.
+std::optional<std::int32_t> readMessage(int fd) {
   std::uint8_t header[16];
-  if (recv(fd, header, 16, MSG_WAITALL) != 16) return false;
+  if (recv(fd, header, 16, MSG_WAITALL) != 16) return std::nullopt;
   std::int32_t length = header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24;
+  std::int32_t requestId = header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24;
   Bytes rest(static_cast<std::size_t>(length - 16));
-  return recv(fd, rest.data(), rest.size(), MSG_WAITALL) == static_cast<ssize_t>(rest.size());
+  if (recv(fd, rest.data(), rest.size(), MSG_WAITALL) != static_cast<ssize_t>(rest.size())) return std::nullopt;
+  return requestId;
 }
 
 // MSG_NOSIGNAL keeps a write to a socket the client has already closed from killing the test
 // process with SIGPIPE. The result is ignored because such a write is harmless to the tests.
 void sendAll(int fd, const Bytes& bytes) { (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// What a peer does with the handshake. Declared outside Peer because its default values are needed
+// for a default argument there.
+struct PeerHandshake {
+  bool answer = true;
+  // Sent as maxMessageSizeBytes. When empty, the field is left out of the reply and the client has
+  // to fall back to its own limit.
+  std::optional<std::int32_t> maxMessageSize = std::nullopt;
+};
 
 // One connection accepted; the handshake answered unless told otherwise;
 // then `script` acts on the socket.
 class Peer {
  public:
-  explicit Peer(std::function<void(int)> script, bool answerHandshake = true) {
+  explicit Peer(std::function<void(int)> script, PeerHandshake handshake = {}) {
     // Listening starts before the thread does, so the address is known and a client can connect as
     // soon as the constructor returns, even if accept has not been reached.
     listener_ = testing_support::listenOnLoopback(address_, 4);
-    thread_ = std::thread([this, script, answerHandshake] {
+    thread_ = std::thread([this, script, handshake] {
       int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      if (answerHandshake && readMessage(fd)) {
+      if (auto request = handshake.answer ? readMessage(fd) : std::nullopt) {
         bson::Builder b;
-        b.appendBool("ismaster", true).appendInt32("maxWireVersion", 13).appendInt32("ok", 1);
-        sendAll(fd, opReply(1, b.finish()));
+        b.appendBool("ismaster", true).appendInt32("maxWireVersion", 13);
+        if (handshake.maxMessageSize) b.appendInt32("maxMessageSizeBytes", *handshake.maxMessageSize);
+        b.appendInt32("ok", 1);
+        sendAll(fd, opReply(*request, b.finish()));
       }
       // The socket closes as soon as the script returns. A script therefore decides at which byte
       // the client sees the end of the stream.
@@ -123,10 +145,15 @@
     // Handed out through a parameter because the connection is destroyed on return, while the
     // expected error texts contain its name.
     name = (*connection)->name();
+    return ping(**connection);
+  }
+
+  // Sends one ping on a connection that the caller keeps, so that several can follow each other.
+  std::expected<wire::Reply, Error> ping(Connection& connection) {
     bson::Builder b;
     b.appendInt32("ping", 1).appendString("$db", "admin");
     auto message = wire::encodeOpMsg(wire::nextRequestId(), 0, b.finish().bytes());
-    return asio::co_spawn(io_, (*connection)->roundTrip(std::move(message)), asio::use_future).get();
+    return asio::co_spawn(io_, connection.roundTrip(std::move(message)), asio::use_future).get();
   }
 
   asio::io_context io_;
@@ -205,7 +232,8 @@
   Peer first([](int) {});
   auto a = open(first.address());
   ASSERT_TRUE(a);
-  Peer second([](int) {});
+  // Only this peer names a limit, so each connection has to keep the one from its own handshake.
+  Peer second([](int) {}, {.maxMessageSize = 1000});
   auto b = open(second.address());
   ASSERT_TRUE(b);
   // Reads the digits after the last "[-", so a name that ends in "[-7]" gives 7; stoll stops at
@@ -217,7 +245,90 @@
   // raised it and no exact value can be expected.
   EXPECT_GE(number((*a)->name()), 2);
   EXPECT_EQ((*a)->maxMessageSize(), 48000000);
+  EXPECT_EQ((*b)->maxMessageSize(), 1000);
+  EXPECT_EQ((*b)->handshakeReply().view().getInt32("maxMessageSizeBytes"), 1000);
   EXPECT_EQ((*a)->handshakeReply().view().getInt32("maxWireVersion"), 13);
+}
+
+TEST_F(ConnectionTest, TheLimitFromTheHandshakeDecidesWhichRepliesAreRead) {
+  constexpr std::size_t kPadding = 500;
+  const auto size = static_cast<std::int32_t>(paddedReply(0, kPadding).size());
+  // The same reply in every case; only the limit named in the handshake differs.
+  auto answer = [](int fd) {
+    if (auto request = readMessage(fd)) sendAll(fd, paddedReply(*request, kPadding));
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::int32_t> limit;
+    bool read;
+  } cases[] = {
+      {"no limit named", std::nullopt, true},
+      {"as long as the limit", size, true},
+      {"one byte above the limit", size - 1, false},
+  };
+  for (const auto& c : cases) {
+    Peer peer(answer, {.maxMessageSize = c.limit});
+    std::string name;
+    auto reply = exchange(peer, ConnectionOptions{30000ms, 5000ms}, name);
+    if (c.read) {
+      ASSERT_TRUE(reply) << c.name << ": " << (reply ? "" : reply.error().text);
+      auto padding = reply->document.view().getString("padding");
+      ASSERT_TRUE(padding) << c.name;
+      EXPECT_EQ(padding->size(), kPadding) << c.name;
+    } else {
+      ASSERT_FALSE(reply) << c.name;
+      EXPECT_EQ(reply.error().kind, ErrorKind::Network) << c.name;
+      EXPECT_EQ(reply.error().text,
+                "connection(" + name + ") length of read message too large: length of read message too large")
+          << c.name;
+    }
+  }
+}
+
+TEST_F(ConnectionTest, ALaterReplyAboveTheLimitClosesTheConnection) {
+  constexpr std::size_t kPadding = 500;
+  const auto size = static_cast<std::int32_t>(paddedReply(0, kPadding).size());
+  // The first reply is exactly as long as the limit, the second one byte longer.
+  auto script = [](int fd) {
+    for (std::size_t extra : {0u, 1u}) {
+      if (auto request = readMessage(fd)) sendAll(fd, paddedReply(*request, kPadding + extra));
+    }
+  };
+  Peer peer(script, {.maxMessageSize = size});
+  auto c = open(peer.address(), ConnectionOptions{30000ms, 5000ms});
+  ASSERT_TRUE(c);
+  auto prefix = "connection(" + (*c)->name() + ") ";
+
+  auto first = ping(**c);
+  ASSERT_TRUE(first) << (first ? "" : first.error().text);
+  EXPECT_FALSE((*c)->closed());
+
+  auto second = ping(**c);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text, prefix + "length of read message too large: length of read message too large");
+  EXPECT_TRUE((*c)->closed());
+
+  auto third = ping(**c);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().text, prefix + "connection is closed");
+}
+
+TEST_F(ConnectionTest, TheLengthAloneIsEnoughToRefuseAReply) {
+  auto script = [](int fd) {
+    readMessage(fd);
+    Bytes length(4);
+    putInt32(length, 0, 1001);
+    sendAll(fd, length);
+    // Blocks until the client closes. With the socket open and no body sent, a client that went on
+    // reading would end in a timeout instead.
+    readMessage(fd);
+  };
+  Peer peer(script, {.maxMessageSize = 1000});
+  std::string name;
+  auto reply = exchange(peer, ConnectionOptions{30000ms, 5000ms}, name);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text,
+            "connection(" + name + ") length of read message too large: length of read message too large");
 }
 
 TEST_F(ConnectionTest, FailedOpensAreHandshakeErrorsWithoutAName) {
@@ -228,7 +339,7 @@
   EXPECT_EQ(r.error().text,
             "connection() error occured during connection handshake: dial tcp " + refused + ": connect: connection refused");
 
-  Peer hangsUp([](int fd) { readMessage(fd); }, false);  // reads the handshake, answers nothing
+  Peer hangsUp([](int fd) { readMessage(fd); }, {.answer = false});  // reads the handshake, answers nothing
   auto h = open(hangsUp.address());
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().text, "connection() error occured during connection handshake: EOF");
